`Memcpy` in the control API allocates more than the copy it performs. An array-to-array copy also takes a host buffer and a device buffer, and a host-to-array copy also takes a device buffer and a second array. These calls go through the public entry points, so clients see allocations that belong to no copy, and an injected `cudaMalloc` failure breaks copies that need no device memory. A copy should allocate just its own source and destination, stop when the source fails, and refuse an unknown copy kind with the invalid-value error.

`Memcpy` handles three families of copies, and each family obtains its memory in its own way. The host and device kinds build two `Buffer` objects, the peer kind builds two optional buffers inside `DeviceSwitch` scopes, and the `default` branch handles arrays. The first two families allocate one source and one destination. The array branch does not: it creates arrays `a` and `b` and buffers `host` and `dev` for every copy that reaches it, and then uses exactly two of the four.

That matters here more than in an ordinary helper. The purpose of these verbs is that every call goes through a public entry point and is seen as a client's. A spare `cudaMalloc` and its `cudaFree` are therefore not just wasted work: they are calls that a subscriber can observe. A spare `cuArrayCreate` has the same effect on the driver side.

Take an array-to-array copy of 4096 bytes with the default memory kinds. Today it creates both arrays, takes a pageable host block, calls `cudaMalloc` for 4096 bytes, copies from `a` to `b`, and releases all four on return. The host block and the device allocation never appear in the `cuMemcpyAtoA` call. With the new code the same description yields two arrays, the copy and two releases.

Fault injection shows the same problem more sharply. Suppose the next `cudaMalloc` is set to return 2 and the caller asks for a host-to-array copy from pageable memory. The present branch allocates `dev`, finds 2 in its result and returns 2, although the copy touches no device buffer. Afterwards the copy runs, and the injected result stays in place for the next real `cudaMalloc`.

The cause is that the array branch never asks which ends a kind has before it allocates. So I want that knowledge in one place. `SidesOf` maps each `CopyKind` to a source side and a destination side, each being host memory, device memory or an array. `MemoryOf` then picks `host_memory` or `device_memory` from the description, and an array side ignores the value.

A smaller fix would be to test the kind before each of the four allocations in the array branch. I decide against it, because that adds four conditions which must agree with the switch just below them, while the host and device branch keeps its own `src_host` and `dst_host` tests. Two descriptions of the same fact are how the surplus allocations could come back.

`CopyEnd` owns whatever one side needs: a `Buffer` or an `Array`, never both. Both classes already release their memory in their destructors and keep their status in `result()`, so I reuse them as they are. `CopyEnd` offers the memory in the three forms the copy calls take: `memory()` for a plain pointer, `address()` for a `CUdeviceptr` and `array()` for a `CUarray`. The `DevPtr` conversions then disappear from the copy calls.

Peer copies need care, because each buffer must be allocated while its own device is current, and the caller's device must be back before the copy runs. I pass the device to `CopyEnd` as an optional argument. Its constructor holds a `DeviceSwitch` for just as long as the allocation takes, so the previous device is restored when construction ends. A failed switch lands in `result()` and nothing is allocated, as with the present early return.

With one way to obtain an end, `Memcpy` can allocate the source, check it, and only then allocate the destination. Today both linear buffers are constructed before either result is read, and a peer copy also goes on to the second device after the first allocation fails. A destination for a copy that cannot happen is the same kind of surplus call, so stopping at the source belongs to this change.

This has an effect on callers who inject repeated failures. With two failures of `cudaMalloc` queued, a device-to-device copy consumes both today and returns the first. Afterwards it consumes one, and the next copy meets the other. The returned code for the first copy is the same. For arrays, the order also becomes source first. If the host buffer and the array of a host-to-array copy both fail, the result is now the host buffer's code, where today it is the array's.

The `default` label inside the array switch hides another defect. Its comment says that it covers DtoA and any other kind that arrives, so a `CopyKind` cast from the number 42 quietly performs a device-to-array copy. The Python binding also hands a description to `Memcpy`, and probably builds the kind from a number, so such a value is not purely theoretical. A number without sides gives `SidesOf` nothing to return, and I refuse it before allocating anything. The result is `cudaErrorInvalidValue` or `CUDA_ERROR_INVALID_VALUE`, depending on `api`, and both are 1.

Some details have to survive the move. A host-to-host copy keeps pageable memory for its destination whatever `host_memory` says, so I carry that exception to the place where the destination's memory kind is chosen. The check for a missing runtime context stays first, ahead of the kind check, so a machine without a device answers as it does now. Array copies still go through the driver whichever `api` the description names, and the offsets they pass stay 0.

I keep the outer switch and its branches instead of flattening the function. The branches still differ in which entry points they call, and that is what they should express. Once the allocation code is gone from them, each branch consists of the choice of entry point, the arguments that it needs, and the call itself. Both ends live in `Memcpy`'s own scope, so they outlast the copy call and are released on return, on every path.

Tests should count calls around single copies. An array-to-array copy should add no `cudaMalloc`, and a host-to-array copy should succeed while a `cudaMalloc` failure is pending and leave that failure pending. A device-to-device copy with a failing source should add one `cudaMalloc` call and not two. A peer copy should leave the caller's device current, including when the destination ordinal is invalid. Finally, kind 42 should return 1 under both values of `api` without any allocation.

@@ -23,6 +23,36 @@
 
 // Widens a host-visible address to the driver's integer device-pointer type.
 CUdeviceptr DevPtr(const void* p) { return static_cast<CUdeviceptr>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// What a copy reads from or writes to.
+enum class CopySide { kHost, kDevice, kArray };
+
+struct CopySides {
+  CopySide src;
+  CopySide dst;
+};
+
+// The source and destination of a copy kind; empty for a number that names no kind.
+std::optional<CopySides> SidesOf(CopyKind kind) {
+  switch (kind) {
+    case CopyKind::kHtoD: return CopySides{CopySide::kHost, CopySide::kDevice};
+    case CopyKind::kDtoH: return CopySides{CopySide::kDevice, CopySide::kHost};
+    case CopyKind::kHtoA: return CopySides{CopySide::kHost, CopySide::kArray};
+    case CopyKind::kAtoH: return CopySides{CopySide::kArray, CopySide::kHost};
+    case CopyKind::kAtoA: return CopySides{CopySide::kArray, CopySide::kArray};
+    case CopyKind::kAtoD: return CopySides{CopySide::kArray, CopySide::kDevice};
+    case CopyKind::kDtoA: return CopySides{CopySide::kDevice, CopySide::kArray};
+    case CopyKind::kDtoD: return CopySides{CopySide::kDevice, CopySide::kDevice};
+    case CopyKind::kHtoH: return CopySides{CopySide::kHost, CopySide::kHost};
+    case CopyKind::kPtoP: return CopySides{CopySide::kDevice, CopySide::kDevice};
+  }
+  return std::nullopt;
+}
+
+// The memory kind the description gives for a side. An array side makes no use of it.
+MemoryKind MemoryOf(const CopyDesc& d, CopySide side) {
+  return side == CopySide::kHost ? d.host_memory : d.device_memory;
+}
 
 // A buffer of one memory kind, released through the matching entry point.
 class Buffer {
@@ -110,6 +140,42 @@
 
 // Success is 0 in both cudaError_t and CUresult, so one test serves both APIs.
 bool IsRuntimeError(int r) { return r != 0; }
+
+// One end of a copy: the one buffer or array its side needs, and nothing else.
+class CopyEnd {
+ public:
+  // With a device, that device is current for the allocation only; the caller's is restored when
+  // construction ends. A failed switch or allocation lands in result(), and callers check it
+  // before use.
+  CopyEnd(CopySide side, MemoryKind memory, std::size_t bytes, std::optional<int> device) {
+    std::optional<DeviceSwitch> on;
+    if (device) {
+      on.emplace(*device);
+      result_ = on->result();
+      if (IsRuntimeError(result_)) return;
+    }
+    if (side == CopySide::kArray) {
+      array_.emplace(bytes);
+      result_ = array_->result();
+    } else {
+      buffer_.emplace(memory, bytes);
+      result_ = buffer_->result();
+    }
+  }
+  CopyEnd(const CopyEnd&) = delete;
+  CopyEnd& operator=(const CopyEnd&) = delete;
+  // The forms the copy calls take: memory() and address() for a host or device side, array() for
+  // an array side.
+  void* memory() const { return buffer_->get(); }
+  CUdeviceptr address() const { return DevPtr(buffer_->get()); }
+  CUarray array() const { return array_->get(); }
+  int result() const { return result_; }
+
+ private:
+  std::optional<Buffer> buffer_;
+  std::optional<Array> array_;
+  int result_ = 0;
+};
 
 }  // namespace
 
@@ -272,94 +338,70 @@
 int Memcpy(const CopyDesc& d) {
   if (RuntimeContext() == nullptr) return d.api == Api::kRuntime ? static_cast<int>(cudaErrorNoDevice) : static_cast<int>(CUDA_ERROR_NO_DEVICE);
   const bool rt = d.api == Api::kRuntime;
+  const std::optional<CopySides> sides = SidesOf(d.kind);
+  if (!sides) return rt ? static_cast<int>(cudaErrorInvalidValue) : static_cast<int>(CUDA_ERROR_INVALID_VALUE);
+  const bool peer = d.kind == CopyKind::kPtoP;
+  // The destination is allocated only once the source is there. Both ends release their memory on
+  // return, whichever path is taken.
+  CopyEnd src(sides->src, MemoryOf(d, sides->src), d.bytes, peer ? std::optional<int>(d.src_device) : std::nullopt);
+  if (IsRuntimeError(src.result())) return src.result();
+  // HtoH always uses pageable memory for its destination, whatever host_memory says.
+  const MemoryKind dst_memory = d.kind == CopyKind::kHtoH ? MemoryKind::kPageable : MemoryOf(d, sides->dst);
+  CopyEnd dst(sides->dst, dst_memory, d.bytes, peer ? std::optional<int>(d.dst_device) : std::nullopt);
+  if (IsRuntimeError(dst.result())) return dst.result();
   switch (d.kind) {
     case CopyKind::kHtoD:
     case CopyKind::kDtoH:
     case CopyKind::kDtoD:
     case CopyKind::kHtoH: {
-      // Example: HtoD takes the source from host_memory and the destination from device_memory.
-      // HtoH always uses pageable memory for its destination, whatever host_memory says.
-      const bool src_host = d.kind == CopyKind::kHtoD || d.kind == CopyKind::kHtoH;
-      const bool dst_host = d.kind == CopyKind::kDtoH || d.kind == CopyKind::kHtoH;
-      Buffer src(src_host ? d.host_memory : d.device_memory, d.bytes);
-      Buffer dst(dst_host ? (d.kind == CopyKind::kHtoH ? MemoryKind::kPageable : d.host_memory) : d.device_memory,
-                 d.bytes);
-      // Source failures are returned before destination ones. Both Buffers release their memory on
-      // return, whichever path is taken.
-      if (IsRuntimeError(src.result())) return src.result();
-      if (IsRuntimeError(dst.result())) return dst.result();
+      // Both ends are buffers here, so either API can make the copy.
       if (rt) {
         const cudaMemcpyKind kind = d.kind == CopyKind::kHtoD   ? cudaMemcpyHostToDevice
                                     : d.kind == CopyKind::kDtoH ? cudaMemcpyDeviceToHost
                                     : d.kind == CopyKind::kDtoD ? cudaMemcpyDeviceToDevice
                                                                 : cudaMemcpyHostToHost;
-        return d.async ? cudaMemcpyAsync(dst.get(), src.get(), d.bytes, kind, d.stream)
-                       : cudaMemcpy(dst.get(), src.get(), d.bytes, kind);
+        return d.async ? cudaMemcpyAsync(dst.memory(), src.memory(), d.bytes, kind, d.stream)
+                       : cudaMemcpy(dst.memory(), src.memory(), d.bytes, kind);
       }
       // The driver path has no host-to-host entry here, so HtoH falls to the generic cuMemcpy with
       // both addresses given as device pointers.
       switch (d.kind) {
         case CopyKind::kHtoD:
-          return d.async ? cuMemcpyHtoDAsync(DevPtr(dst.get()), src.get(), d.bytes, d.stream)
-                         : cuMemcpyHtoD(DevPtr(dst.get()), src.get(), d.bytes);
+          return d.async ? cuMemcpyHtoDAsync(dst.address(), src.memory(), d.bytes, d.stream)
+                         : cuMemcpyHtoD(dst.address(), src.memory(), d.bytes);
         case CopyKind::kDtoH:
-          return d.async ? cuMemcpyDtoHAsync(dst.get(), DevPtr(src.get()), d.bytes, d.stream)
-                         : cuMemcpyDtoH(dst.get(), DevPtr(src.get()), d.bytes);
+          return d.async ? cuMemcpyDtoHAsync(dst.memory(), src.address(), d.bytes, d.stream)
+                         : cuMemcpyDtoH(dst.memory(), src.address(), d.bytes);
         case CopyKind::kDtoD:
-          return d.async ? cuMemcpyDtoDAsync(DevPtr(dst.get()), DevPtr(src.get()), d.bytes, d.stream)
-                         : cuMemcpyDtoD(DevPtr(dst.get()), DevPtr(src.get()), d.bytes);
+          return d.async ? cuMemcpyDtoDAsync(dst.address(), src.address(), d.bytes, d.stream)
+                         : cuMemcpyDtoD(dst.address(), src.address(), d.bytes);
         default:
-          return d.async ? cuMemcpyAsync(DevPtr(dst.get()), DevPtr(src.get()), d.bytes, d.stream)
-                         : cuMemcpy(DevPtr(dst.get()), DevPtr(src.get()), d.bytes);
+          return d.async ? cuMemcpyAsync(dst.address(), src.address(), d.bytes, d.stream)
+                         : cuMemcpy(dst.address(), src.address(), d.bytes);
       }
     }
     case CopyKind::kPtoP: {
-      // Optional so the buffers can be built inside the device-switch scopes yet outlive them for
-      // the copy.
-      std::optional<Buffer> src, dst;
-      {
-        // Each buffer is allocated while its own device is current. The caller's device is
-        // restored at the end of each block, before the copy runs.
-        DeviceSwitch on(d.src_device);
-        if (IsRuntimeError(on.result())) return on.result();
-        src.emplace(d.device_memory, d.bytes);
-      }
-      {
-        DeviceSwitch on(d.dst_device);
-        if (IsRuntimeError(on.result())) return on.result();
-        dst.emplace(d.device_memory, d.bytes);
-      }
-      if (IsRuntimeError(src->result())) return src->result();
-      if (IsRuntimeError(dst->result())) return dst->result();
+      // Each end was allocated on its own device, and the caller's device is current again.
       if (rt) {
-        return d.async ? cudaMemcpyPeerAsync(dst->get(), d.dst_device, src->get(), d.src_device, d.bytes, d.stream)
-                       : cudaMemcpyPeer(dst->get(), d.dst_device, src->get(), d.src_device, d.bytes);
+        return d.async ? cudaMemcpyPeerAsync(dst.memory(), d.dst_device, src.memory(), d.src_device, d.bytes, d.stream)
+                       : cudaMemcpyPeer(dst.memory(), d.dst_device, src.memory(), d.src_device, d.bytes);
       }
       // The driver's peer copies take contexts, so the primary context of each device stands for
       // it.
       CUctx_st* src_ctx = PrimaryContext(d.src_device);
       CUctx_st* dst_ctx = PrimaryContext(d.dst_device);
-      return d.async ? cuMemcpyPeerAsync(DevPtr(dst->get()), dst_ctx, DevPtr(src->get()), src_ctx, d.bytes, d.stream)
-                     : cuMemcpyPeer(DevPtr(dst->get()), dst_ctx, DevPtr(src->get()), src_ctx, d.bytes);
+      return d.async ? cuMemcpyPeerAsync(dst.address(), dst_ctx, src.address(), src_ctx, d.bytes, d.stream)
+                     : cuMemcpyPeer(dst.address(), dst_ctx, src.address(), src_ctx, d.bytes);
     }
     default: {
       // Arrays are reached through the driver only.
-      Array a(d.bytes), b(d.bytes);
-      Buffer host(d.host_memory, d.bytes), dev(d.device_memory, d.bytes);
-      for (int r : {a.result(), b.result()}) {
-        if (r != 0) return r;
-      }
-      for (int r : {host.result(), dev.result()}) {
-        if (r != 0) return r;
-      }
       switch (d.kind) {
-        case CopyKind::kHtoA: return cuMemcpyHtoA(a.get(), 0, host.get(), d.bytes);
-        case CopyKind::kAtoH: return cuMemcpyAtoH(host.get(), a.get(), 0, d.bytes);
-        // The only case that uses the second array.
-        case CopyKind::kAtoA: return cuMemcpyAtoA(b.get(), 0, a.get(), 0, d.bytes);
-        case CopyKind::kAtoD: return cuMemcpyAtoD(DevPtr(dev.get()), a.get(), 0, d.bytes);
-        // Covers DtoA and any other kind that reaches here.
-        default: return cuMemcpyDtoA(a.get(), 0, DevPtr(dev.get()), d.bytes);
+        case CopyKind::kHtoA: return cuMemcpyHtoA(dst.array(), 0, src.memory(), d.bytes);
+        case CopyKind::kAtoH: return cuMemcpyAtoH(dst.memory(), src.array(), 0, d.bytes);
+        case CopyKind::kAtoA: return cuMemcpyAtoA(dst.array(), 0, src.array(), 0, d.bytes);
+        case CopyKind::kAtoD: return cuMemcpyAtoD(dst.address(), src.array(), 0, d.bytes);
+        // DtoA: numbers that name no kind were refused above.
+        default: return cuMemcpyDtoA(dst.array(), 0, src.address(), d.bytes);
       }
     }
   }
